A listener id that a script keeps from `AddEventListener` can remove the wrong listener. After `Setup` gives the component another armature, an id from the previous armature can equal the id of a newly added listener, so `RemoveEventListenerById` silently drops the new one. The same happens when an id from one component is passed to another.

An id should identify only the listener it was returned for, and passing one that no longer applies should do nothing. Ids will therefore no longer restart for each armature. The 0 return and the three callback arguments must stay as they are.

The `AddEventListener` binding registers the script function on `c.armature()` and returns whatever id the armature gives back. `RemoveEventListenerById` passes the script's number straight to `c.armature()->RemoveEventListener(id)`. Between those two calls nothing records which armature issued the number. The binding assumes that the component still has the same armature, and that the script is talking to the same component.

Neither assumption is safe. `Armature` keeps its own listener counter, which starts at 1 in each instance, so ids are unique only within one armature. `Setup` shows an armature on the component and replaces any that was there. The replacement starts with no listeners and a fresh counter, while the script still holds numbers from the previous one. Those numbers look perfectly valid to the new armature.

Take a component whose script adds a "complete" listener and stores the id, which is 1. The script then calls `Setup` with other data and adds a "frameEvent" listener, which also gets 1. Later some cleanup code calls `RemoveEventListenerById` with the first stored id. Under the present lines this removes the "frameEvent" listener, although the caller meant one that went away with the old armature. Frame events simply stop arriving, and no error points at the cause.

The second case needs no `Setup` at all. Two components each get their first listener, and both ids are 1. If a script keeps the ids in one list and passes the first component's id to the second component, the second component loses its own listener. That is a mistake in the script, but an id that means nothing on that component should not do damage there.

The fix therefore has to give scripts ids that do not repeat between armatures, and it has to remember what each one refers to. I add a small class, `ListenerIds`, with one counter for every binding call and a map from the script's id to an entry. The entry holds the armature, the armature's own id for the listener and a weak pointer to the script function. The armature keeps its own numbering, and the translation happens entirely in the binding.

The armature pointer in the entry is not enough by itself. Once an armature is destroyed, a later one may be allocated at the same address, and a comparison of pointers would then accept a stale entry and bring the same fault back in a rarer form. I need to know whether the registration itself still exists. I also don't want to dereference the stored pointer, so it serves for comparison alone.

The listener's own lifetime answers that question. I move the `LuaFunction` into a shared pointer, and the lambda given to the armature captures that pointer. The map holds only a weak pointer to the same function. When the armature drops the listener, whether by id, by type or because the armature is destroyed, the last strong reference goes and the weak pointer expires. No notification from the armature is needed, and the map never keeps a script function alive.

With the first example under the new lines, the "complete" listener gets 1 on a fresh table. `Setup` destroys the old armature and with it the function, so that entry expires. Adding the "frameEvent" listener first sweeps the expired entry out and then hands out 2. A call with 1 now finds no entry and returns, and the "frameEvent" listener stays registered. A call with 2 finds its entry, sees the same armature and removes the listener.

In the second example the two components get 1 and 2. Passing 1 to the second component finds a live entry whose armature is a different one, so `Remove` returns without touching either listener. The entry also stays in the map, because the first component may still pass that id correctly later. Only an entry that has expired, or one whose listener is really being removed, is erased there.

I considered making listeners survive `Setup` instead, by registering them again on the new armature. That would also make old ids meaningful, but it changes what scripts get today: one that adds its listeners again after `Setup` would suddenly hear every event twice. Clearing stored ids inside `Setup` is no alternative either, since the numbers live in script variables that the binding cannot reach. I leave the loss of listeners as it is and state it in a comment beside `Setup`.

Expired entries need cleaning up, or a game that keeps creating armatures with listeners would grow the map without end. `Add` sweeps them with `std::erase_if` before it inserts. That costs one pass over the map per registration, and the map then holds little more than the listeners that are still registered. Registration is probably rare compared with event delivery, so I prefer this to a sweep threshold that would need explaining. Event delivery does not consult the map at all.

The details scripts rely on stay put. The result is still 0 when there is no armature or no function, and because the counter starts at 1, a real id can't be confused with it. The description is still set before the function is stored, so error logs carry the same label. The callback still receives `e.type`, `e.name` and `e.animationName`. What a caller can notice is that the first id on an armature is no longer necessarily 1, so a script must keep the returned value and not assume it.

The table is reached through a function with a local static, so it does not depend on when the module registration runs. It needs no lock, because the skeleton runtime is for the main thread only. At shutdown it destroys only weak pointers and never calls into Lua or an armature, so an armature that outlives it causes no trouble as long as no binding call follows. Several Lua states in one process would share the counter, which merely makes the numbers larger.

A test should pin down both collisions. The first adds a listener, calls `Setup`, adds another, removes the old id and checks with `HasEventListener` that the new one is still there, then removes it by its own id. The second adds one listener on each of two components and passes the first id to the second component; both must remain, and the first id must still work on its own component. It is also worth checking that removing the same id twice is harmless, and that tests compare ids with 0 or with each other, not with fixed numbers.

@@ -4,9 +4,16 @@
 //   local arm = CaskEngine.ArmatureComponent.Build(DBAnimationManager.Instance:Get("hero"), "hero", 0.01)
 //   arm:SetFrameCacheRate(30)
 //   arm:Play("idle")                       -- the clip's own play count; arm:Play("hit", 1)
-//   arm:AddEventListener("frameEvent", function(type, name, animation) ... end)
+//   local id = arm:AddEventListener("frameEvent", function(type, name, animation) ... end)
+//   arm:RemoveEventListenerById(id)        -- an id names that one listener and is not reused
 //   local st = arm:GetState("idle"); st.timeScale = -1; st:Play()
 //   if arm:HitTest(CaskEngine.Vector2.New(x, y)) ~= "" then ... end
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/skeleton/armature_component.h"
@@ -22,6 +29,61 @@
 // points to const data, so an armature built through it cannot change the skeleton data by that
 // route.
 std::shared_ptr<const ash::SkeletonData> Data(ash::SkeletonData* d) { return ash::SharedAsset(d); }
+
+// The listener ids that scripts hold. Every armature counts its own listeners from 1, so its ids
+// repeat on the next armature, and a component changes armature with each Setup. Scripts therefore
+// get ids from one counter shared by all armatures, and this table translates them back.
+class ListenerIds {
+public:
+    // Registers fn on the armature and returns the id for the script, which is never 0.
+    int Add(ash::Armature& armature, const std::string& type, LuaFunction fn) {
+        // Entries whose listener is gone are dropped here, so the table does not grow with every
+        // armature that ever had a listener.
+        std::erase_if(entries_, [](const auto& item) { return item.second.fn.expired(); });
+        // The armature's listener owns the function and the table only watches it. The function
+        // thus goes away with the listener, whichever way that is removed.
+        auto held = std::make_shared<const LuaFunction>(std::move(fn));
+        const int armatureId = armature.AddEventListener(
+            type, [held](const ash::ArmatureEvent& e) { held->Call(e.type, e.name, e.animationName); });
+        const int id = next_++;
+        entries_.emplace(id, Entry{&armature, armatureId, held});
+        return id;
+    }
+
+    // Removes the listener that id was returned for, provided that it is on this armature. Any
+    // other id is ignored.
+    void Remove(ash::Armature& armature, int id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return;
+        // This test comes before the address is compared: a new armature may have been allocated
+        // where a destroyed one was.
+        if (it->second.fn.expired()) {
+            entries_.erase(it);
+            return;
+        }
+        // The entry stays, since the id is still good on the armature it belongs to.
+        if (it->second.armature != &armature) return;
+        const int armatureId = it->second.armatureId;
+        entries_.erase(it);
+        armature.RemoveEventListener(armatureId);
+    }
+
+private:
+    struct Entry {
+        const ash::Armature* armature;  // only compared, never dereferenced
+        int armatureId;                 // the id the armature itself gave the listener
+        std::weak_ptr<const LuaFunction> fn;
+    };
+    std::unordered_map<int, Entry> entries_;
+    int next_ = 1;
+};
+
+// The one table behind AddEventListener and RemoveEventListenerById. Main thread only, like the
+// armatures.
+ListenerIds& ScriptListeners() {
+    static ListenerIds ids;
+    return ids;
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
         .Static("Build", [](ash::SkeletonData* d, const std::string& name, float scale, float texScale, ash::SceneObject* parent) {
             return ArmatureComponent::Build(Data(d), name, scale, texScale, parent);
         })
+        // Setup replaces the armature, and the listeners go with the old one. A script that wants
+        // them on the new armature adds them again and gets new ids; the old ids do nothing.
         .Method("Setup", [](ArmatureComponent& c, ash::SkeletonData* d, const std::string& name, float scale) { return c.Setup(Data(d), name, scale); })
         .Property("armatureName", [](const ArmatureComponent& c) { return c.armature() ? c.armature()->name() : std::string(); })
         .Property("animationNames", [](const ArmatureComponent& c) {
@@ -135,11 +199,11 @@
             // Must come before the lambda below copies fn, so that the stored copy carries the
             // label. For type "frameEvent" it reads "armature frameEvent listener".
             fn.SetDescription("armature " + type + " listener");
-            // fn is captured by value because the parameter is gone once this call returns, while
-            // the listener stays registered. It is registered on the armature and not on the
-            // component. The script function receives three plain values, never the event object
-            // itself, and the id returned here is what RemoveEventListenerById expects.
-            return c.armature()->AddEventListener(type, [fn](const ash::ArmatureEvent& e) { fn.Call(e.type, e.name, e.animationName); });
+            // The listener is registered on the armature and not on the component. The script
+            // function receives three plain values, never the event object itself. The id returned
+            // here is what RemoveEventListenerById expects; it is not the armature's own id, which
+            // another armature could give out again.
+            return ScriptListeners().Add(*c.armature(), type, std::move(fn));
         })
         .Method("RemoveEventListener", [](ArmatureComponent& c, const std::string& type) {
             // Works by type alone, so it is not the way to drop one listener among several of the
@@ -147,9 +211,10 @@
             if (c.armature()) c.armature()->RemoveEventListeners(type);
         })
         .Method("RemoveEventListenerById", [](ArmatureComponent& c, int id) {
-            // Takes the id handed out by AddEventListener. With no armature there is nothing to
-            // remove and the call is ignored.
-            if (c.armature()) c.armature()->RemoveEventListener(id);
+            // Takes the id handed out by AddEventListener. The call is ignored when there is no
+            // armature, when the listener is already gone (also through Setup), and when the id
+            // belongs to a listener of another component.
+            if (c.armature()) ScriptListeners().Remove(*c.armature(), id);
         })
         .Method("HasEventListener", [](const ArmatureComponent& c, const std::string& type) {
             // The armature test comes first, so the second call is skipped when there is none and
